A chasing bubble can lose track of the hero. If something else on the target layer enters its trigger after the hero, that object's exit stops the chase with the hero still inside, and the hero's own exit is ignored. The hero's exit should decide when the chase ends.

OnTriggerEnter2D sets attacking and stores the entering object in target on each accepted entry. OnTriggerExit2D ends the chase only when the leaving object equals target. That pairing is sound for one object, but target holds a single reference, and the latest entry always overwrites it. The chase itself steers at the loader's current hero, so once another object has replaced the hero in target, the bubble follows one object and waits for the exit of a different one.

Take the hero entering first and a second object on the target layer, call it X, entering next. Today target goes from the hero to X. If X leaves, the comparison matches, attacking becomes false, and the bubble returns to drifting although the hero is still inside the trigger. If the hero leaves instead, the comparison fails and attacking stays true until X leaves. With the new condition, target stays the hero when X enters. X leaving then changes nothing, and the hero leaving sets attacking to false and clears target.

I keep the recorded object only when attacking is set and target is the live hero. Refusing each entry during a chase would be wrong: if X came first, the hero entering afterwards must still take over target, as it does now. Letting only the hero start a chase would be stricter, but it would also change what the first entry of another object does, and this problem does not need that. The attacking test matters because a reference left from an earlier chase must not block a new one. The null test on hero keeps a missing hero from matching an empty target.

A hero replaced during the run is the case to check: the loader probably switches to the new hero before its collider enters the trigger, so the old hero no longer matches and the new one is recorded. A test should let the hero enter, then X, and check both exit orders. It should also let X enter before the hero and confirm that X leaving does not end the chase. The comment at the top of the file needs the new rule as well, since it explains what target records.

@@ -2,7 +2,8 @@
  * Moves a bubble in two states: drifting along a stored direction, or chasing the hero while
  * attacking is set. Trigger contacts on the target layer switch the state, and OnUpdate does the
  * moving and calls Attack when close enough. The chase steers at the loader's current hero; target
- * only records whose exit ends it.
+ * only records whose exit ends it. Once that is the hero, another object entering later does not
+ * replace it.
  */
 #include "GamePlay/Weapons/BubbleAttacker.h"
 
@@ -86,12 +87,18 @@
 
 void BubbleAttacker::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!gameObject()->activeInHierarchy() || !ShotHit::OnLayer(other, layerTarget)) return;
+  // The chase follows the hero, so the hero's own exit has to end it. Something else on the target
+  // layer that enters while the hero is recorded must not take its place: its exit would stop the
+  // chase with the hero still inside, and the hero's exit would go unnoticed. In the other order
+  // the hero does replace what came in before it.
+  engine::GameObject* hero = LiveHero();
+  if (attacking && hero && target.get() == hero) return;
   attacking = true;
   target = other.gameObject();
 }
 
 void BubbleAttacker::OnTriggerExit2D(engine::Collider2D& other) {
-  // Another collider leaving the trigger must not end the chase.
+  // Only the recorded object's exit ends the chase; another collider leaving must not.
   if (target.get() != other.gameObject()) return;
   attacking = false;
   target = nullptr;
